When the player enters the cashier's trigger again within about a quarter of a second, customers who have just paid are still on the line, so they pay a second time. The pay sound also plays again, and those customers are told to leave twice. Brushing the edge of the volume is enough to earn extra money.

A customer who has paid and is about to be sent off should not pay again. Someone who joined the line in between should still pay on that second entry. If there is nobody new, the entry should do nothing: no money, no sound.

CollectAllTheMoney takes a copy of cashBox->customerOnTheLine, starts a MoneyEarned routine for the customers in it, plays "customerPay" and starts GoToEndPoint with the same list. The only thing that stops it early is a missing cash box or an empty line. Nothing there asks whether a customer in the copy has already paid, so being on the line is treated as the same thing as owing money.

These two facts differ for a short while. GoToEndPoint waits kSendAwayDelay, which is 0.22 s, before it sets the goExit trigger, then waits kClearLineDelay, another 0.02 s, before it calls LeaveTheLine. For about 0.24 s, rounded up to whole frames, paid customers are therefore still in customerOnTheLine. A second call in that window copies them again and charges them again. Stepping out and back in at the edge of the volume is enough, and a player with more than one volume would probably trigger it as well.

Take one customer on the line, with the player entering at 0 s and again at 0.1 s. Under the present lines the second call finds the line non-empty, so two MoneyEarned routines run for one animal and the sound plays twice. A second GoToEndPoint then sets goExit at about 0.32 s, although the customer left the line at about 0.24 s. A trigger set that late may stay pending on the state machine. With the new lines the second call finds nobody who still owes and returns before any of this.

The second example is the one that rules out a crude fix. Customer A is on the line at 0 s, customer B reaches it at 0.05 s, and the player enters again at 0.1 s. Today that makes three payments: A, then A and B. The right answer is two, one each. B has not paid, so ignoring the whole second entry while a send-off is running would lose B's payment until the next visit. The question has to be asked per customer.

Two ways suggest themselves that need no bookkeeping, and I reject both. Calling LeaveTheLine at once would close the window, but it would also change when the queue sees the customers go, and the two delays are there deliberately. Reading customer->exitPoint as a paid mark is tempting, because the cashier sets it when the customer pays. However, it says nothing when the cashier's own exitPoint is empty, and it would stay set on a customer that is ever used again.

What I want to know is whether a send-off that includes this customer is still running, so I tie the answer to the lifetime of GoToEndPoint itself. A small file-local class, SendOff, registers itself when it is constructed and removes itself when it is destroyed. GoToEndPoint holds one as a local from before its first wait. startRoutine runs a routine at once up to its first wait, so the customers are covered by the time CollectAllTheMoney returns.

The lifetime also gives the right behaviour when things go wrong. If the routine ends early, because the cashier is destroyed or setTrigger throws, the local goes away with the coroutine frame and the customers count as owing again. That matches today's behaviour for an interrupted send-off, where they are still on the line and the next visit charges them. A plain list of paid customers, cleared after LeaveTheLine, would instead leave them stuck: on the line, never charged and never sent away. I rely on the scheduler destroying the frame of a stopped routine, which is probably so but still has to be checked.

SendOff keeps a reference to the paid vector rather than a copy. That vector is a by-value parameter of GoToEndPoint, so it lives in the coroutine frame and outlives the local. The class is not copyable, because its address is what the registry stores. On the normal path LeaveTheLine runs while the SendOff is still alive, and the routine then finishes without another wait. There is therefore no frame in which a paid customer is on the line without being covered.

The filter, stillToPay, preserves line order and keeps references whose customer is already gone, unless a running send-off includes them. The loop skips those with its existing check, and passing them on keeps the present result for a line holding only dead entries: the send-off still runs and LeaveTheLine clears them. The early return now tests the filtered list, which covers the empty line as before and adds the case where everyone has paid. The list is still a separate vector, so the payments do not depend on later changes to the line.

A test should call CollectAllTheMoney twice within the window for one customer and expect the objects of a single payment on the pile. Another should let a second customer reach the line between the calls and expect one payment each, with the first leaving on its original schedule and the second one full delay after its own payment. A third should stop the cashier's routines during the wait and check that the customer can pay again. The signatures of CollectAllTheMoney and GoToEndPoint do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "game/ranch/CashierScript.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,45 @@
 constexpr std::string_view kGoExitTrigger = "goExit";
 constexpr float kSendAwayDelay = 0.22f;
 constexpr float kClearLineDelay = 0.02f;
+
+using CustomerRefs = std::vector<engine::Ref<CustomerController>>;
+
+// Customers who have paid but still stand on the line until they are sent away. It lives inside the
+// routine that sends them, so it ends with that routine, even one that is stopped half way: whoever is
+// then left on the line can pay again instead of waiting there for good.
+class SendOff {
+public:
+    // `paid` must outlive this object.
+    explicit SendOff(const CustomerRefs& paid) : paid_(paid) { running().push_back(this); }
+    ~SendOff() { std::erase(running(), this); }
+    SendOff(const SendOff&) = delete;
+    SendOff& operator=(const SendOff&) = delete;
+
+    // True while a running send-off is about to send `customer` away.
+    static bool includes(const engine::Ref<CustomerController>& customer) {
+        return std::any_of(running().begin(), running().end(), [&customer](const SendOff* sendOff) {
+            const CustomerRefs& paid = sendOff->paid_;
+            return std::find(paid.begin(), paid.end(), customer) != paid.end();
+        });
+    }
+
+private:
+    static std::vector<const SendOff*>& running() {
+        static std::vector<const SendOff*> list;
+        return list;
+    }
+
+    const CustomerRefs& paid_;
+};
+
+// Those on the line who have not paid yet, in line order.
+CustomerRefs stillToPay(const CashBoxController& cashBox) {
+    CustomerRefs owing;
+    for (const engine::Ref<CustomerController>& ref : cashBox.customerOnTheLine) {
+        if (!SendOff::includes(ref)) owing.push_back(ref);
+    }
+    return owing;
+}
 
 }  // namespace
 
@@ -44,11 +84,13 @@
 
 void CashierScript::CollectAllTheMoney() {
     CashBoxController* cashBox = _cashBoxController.get();
-    if (!cashBox || cashBox->customerOnTheLine.empty()) return;
+    if (!cashBox) return;
+    // The player may step in again before those who paid last time have left the line: they do not pay
+    // twice. A list of its own: nothing here changes the line, but the payments must not depend on that.
+    const CustomerRefs paying = stillToPay(*cashBox);
+    if (paying.empty()) return;
     MoneyManager* pile = moneyManager.get();
-    // A copy: nothing here changes the line, but the payments must not depend on that.
-    const std::vector<engine::Ref<CustomerController>> line = cashBox->customerOnTheLine;
-    for (const engine::Ref<CustomerController>& ref : line) {
+    for (const engine::Ref<CustomerController>& ref : paying) {
         CustomerController* customer = ref.get();
         if (!customer) continue;
         customer->exitPoint = exitPoint;
@@ -58,7 +100,7 @@
         startRoutine(pile->MoneyEarned(from, AnimalTypeToMoneyAmount(customer->myAnimalType)));
     }
     SoundCues::playAt(scene(), "customerPay", transform().position());
-    startRoutine(GoToEndPoint(line));
+    startRoutine(GoToEndPoint(paying));
 }
 
 int CashierScript::AnimalTypeToMoneyAmount(Enums animalType) {
@@ -78,6 +120,8 @@
 }
 
 engine::Routine CashierScript::GoToEndPoint(std::vector<engine::Ref<CustomerController>> paid) {
+    // Before the first wait, so that they count as paid from the moment this routine starts.
+    const SendOff sendOff(paid);
     co_await engine::seconds(kSendAwayDelay);
     // Only those who paid go: sending away someone who reached the line after the payments began would
     // let an animal walk off unpaid.
@@ -88,6 +132,7 @@
             machine->setTrigger(kGoExitTrigger);
     }
     co_await engine::seconds(kClearLineDelay);
+    // They are off the line before `sendOff` ends, so no visit finds them there as if they still owed.
     if (CashBoxController* cashBox = _cashBoxController.get()) cashBox->LeaveTheLine(paid);
 }
 
